Several checks in the render target tests pass even when the call they follow does nothing. The viewport-suppressing bind, the resolve-suppressing switch, the memoryless binds and the OpenGL-style projection case all expect a value that the device records already hold, or that holds while the old target is still bound. The forced clear of an unbound texture passes even if the clear lands on the bound one. Make these five cases fail when the bind, clear or projection update they describe is missing. Otherwise a regression there goes unnoticed. Keep what they check today.

These tests mostly read the last entry of a vector that the recording device fills, such as `viewports.back()` or `renderTargetSetups.back()`. That works when the call under test has to produce a value different from the previous one. Where the expected value equals the previous one, or where the test expects nothing to happen, the check cannot tell a correct call from one that did nothing. Five cases have this problem.

The clearest one is the projection test. It binds a texture with top-start coordinates and reads true, then binds the back buffer and reads false. It then sets `usesOpenGLTextureCoords` to true, binds the texture and expects false again. If that last bind never tells the device about inversion, `inversions.back()` is still the back buffer's false and the check passes.

The fix there is to make the previous value the opposite of the expected one. Before each OpenGL-style check I bind another texture with top-start coordinates and assert that the last inversion is true. With the records at true, false, true, a silent bind now leaves true at the back and the check fails, while a correct bind appends false. The comment also says that nothing is inverted with OpenGL-style coordinates, yet only a texture is tried, so the back buffer goes through the same steps. I keep `texture` as the bound target, so the existing sequence of one texture bound under both conventions is still covered.

The memoryless case has the same fault. The bind just before it passes the contents-not-needed flags, so the last setup already has `kGfxRTLoadActionDontCare` for colour. The two memoryless binds are then expected to end with the same value. If neither reaches the device, the old setup satisfies the check. If the first bind is recorded and the second is not, the first one's setup satisfies it too.

Here I need a mark that identifies each bind. The depth slice serves, because another test in the fixture already expects it to reach the setup unchanged. The flagged bind uses slice 0, and the memoryless binds use slices 1 and 2. Reading `depthSlice` next to the load action proves that the setup belongs to the current bind. A missing second bind gives slice 1 where 2 is expected. Checking the action on both binds also shows which one loses it, if one does.

For `kDontSetViewport`, the last viewport before the bind is 800 × 600 and the expected one after it is 800 × 600. A call that returns early passes, and so does one that sets the screen's viewport a second time. I add two facts: `GetActive()` is the texture, which it cannot be without the bind because the back buffer was bound just before, and the number of recorded viewports does not change. The second matches the comment, which says the bind records no viewport.

The `kSkipResolve` switch expects the resolve count to stay at 2. A switch that never takes place leaves it at 2 as well. Since the multisampled texture is the active one at that point, checking that `other` is active afterwards is enough to separate a suppressed resolve from a missing switch.

The forced clear is slightly different, because the test does see a clear. It does not see where the clear goes. If `ForceClear` clears whatever is bound, then the last clear is `kGfxClearAll`, the active texture is still `bound` and the viewport is still (1, 2, 3, 4), so everything passes. Clearing an unbound texture takes at least one bind to it and one back, so I require at least two more setups than before the call. The wrong behaviour adds zero. I use a lower bound because restoring the targets may reasonably take more than one call. This relies on `ForceClear` binding through the recorded device path, which is probably so, since its contract is to leave the bound targets as they were.

In the same test, `clears.back()` is read without knowing that the vector has an entry, which is undefined behaviour if the clear is missing. Asserting a size of 1 first turns that into an ordinary failure, and it agrees with the existing expectation of 2 after the second clear. The second clear only had its count checked, so I also read its kind.

I considered a fixture helper that empties all the records before every bind. It would assume that each bind reports every kind of record, including an inversion that has not changed, and these tests do not establish that. Choosing a distinct prior value or a distinct slice needs no such assumption. The existing expectations all stay, and the new ones only describe behaviour that the comments already state or that the operation requires.

@@ -131,7 +131,12 @@
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(LastViewport(), RectInt(0, 0, 800, 600));
     // kDontSetViewport binds without recording a viewport, so the last one is still the screen's.
+    // The active texture shows that the bind took place, and the count that the screen's viewport
+    // was not simply set again.
+    const std::size_t viewportCount = Device().viewports.size();
     RenderTexture::SetActive(texture, 0, -1, 0, RenderTexture::kDontSetViewport);
+    EXPECT_EQ(RenderTexture::GetActive(), texture);
+    EXPECT_EQ(Device().viewports.size(), viewportCount);
     EXPECT_EQ(LastViewport(), RectInt(0, 0, 800, 600));
 }
 
@@ -155,6 +160,8 @@
     RenderTexture::SetActive(multisampled, 0, -1, 0, RenderTexture::kAlwaysResolve);
     EXPECT_EQ(Device().resolves.size(), 2u);
     RenderTexture::SetActive(other, 0, -1, 0, RenderTexture::kSkipResolve);
+    // The count would also stay the same if the switch had not happened.
+    EXPECT_EQ(RenderTexture::GetActive(), other) << "switched without a resolve";
     EXPECT_EQ(Device().resolves.size(), 2u);
 }
 
@@ -179,11 +186,17 @@
     EXPECT_EQ(Device().renderTargetSetups.back().depthLoadAction, kGfxRTLoadActionDontCare);
     EXPECT_EQ(Device().renderTargetSetups.back().flags & 0x3u, 0x3u);
     // On a memoryless surface the pending DontCare is kept across binds instead of being used up.
+    // The setup before these binds has DontCare too, so each bind gets a depth slice of its own,
+    // which shows that the setup read is the one it made.
     color->flags |= kSurfaceCreateMemoryless;
     color->loadAction = kGfxRTLoadActionDontCare;
-    RenderTexture::SetActive(texture);
-    RenderTexture::SetActive(texture);
-    EXPECT_EQ(Device().renderTargetSetups.back().colorLoadAction[0], kGfxRTLoadActionDontCare) << "memoryless keeps them";
+    for (int slice : {1, 2})
+    {
+        RenderTexture::SetActive(texture, 0, -1, slice);
+        EXPECT_EQ(Device().renderTargetSetups.back().depthSlice, slice) << "the setup of this bind";
+        EXPECT_EQ(Device().renderTargetSetups.back().colorLoadAction[0], kGfxRTLoadActionDontCare)
+            << "memoryless keeps them, slice " << slice;
+    }
 }
 
 TEST_F(RenderTargetTest, AForcedClearOfAnUnboundTextureLeavesTheTargetsAsTheyWere)
@@ -194,13 +207,18 @@
     // A viewport set after binding, to check that the forced clear brings it back.
     Device().SetViewport(RectInt(1, 2, 3, 4));
     // Clearing an unbound texture issues a full clear but leaves the bound texture and viewport as
-    // they were.
+    // they were. It has to bind the cleared texture and then the old one again: without those two
+    // setups the clear would have hit the bound texture.
+    const std::size_t setupCount = Device().renderTargetSetups.size();
     cleared->ForceClear();
+    ASSERT_EQ(Device().clears.size(), 1u);
     EXPECT_EQ(Device().clears.back(), kGfxClearAll);
+    EXPECT_GE(Device().renderTargetSetups.size(), setupCount + 2) << "to the cleared texture and back";
     EXPECT_EQ(RenderTexture::GetActive(), bound);
     EXPECT_EQ(LastViewport(), RectInt(1, 2, 3, 4));
     bound->ForceClear();
     EXPECT_EQ(Device().clears.size(), 2u);
+    EXPECT_EQ(Device().clears.back(), kGfxClearAll);
     EXPECT_EQ(RenderTexture::GetActive(), bound) << "already bound: cleared where it is";
 }
 
@@ -214,9 +232,18 @@
     EXPECT_TRUE(Device().inversions.back());
     RenderTexture::SetActive(nullptr);
     EXPECT_FALSE(Device().inversions.back()) << "the back buffer never";
-    Caps().usesOpenGLTextureCoords = true;
-    RenderTexture::SetActive(texture);
-    EXPECT_FALSE(Device().inversions.back());
+    // Another texture is bound inverted before each OpenGL-style bind, so that the false read
+    // afterwards cannot be left over from an earlier bind.
+    RenderTexture* inverted = Make(16, false);
+    for (RenderTexture* target : {texture, static_cast<RenderTexture*>(nullptr)})
+    {
+        Caps().usesOpenGLTextureCoords = false;
+        RenderTexture::SetActive(inverted);
+        ASSERT_TRUE(Device().inversions.back());
+        Caps().usesOpenGLTextureCoords = true;
+        RenderTexture::SetActive(target);
+        EXPECT_FALSE(Device().inversions.back()) << (target != nullptr ? "a texture" : "the back buffer");
+    }
 }
 
 // A VR device that gives eye 0 the left half and eye 1 the right half of the normalized rectangle,
